The schedule rule is asked for by a timer that comes back again and again, and whoever starts the task sets LastRun, which affects the next answers. The tests hardly cover that interplay: the repeat guard case plays a timer through one window and only counts the starts. I want the tests to follow a regular timer through whole days and check the exact moments at which it starts a task. Cover times close to midnight, the start and end days, a one-time task, every second day, weekly rules and hourly intervals. The rule's behaviour must not change.

IsTimeToRun is a question about one moment, and its header says that it changes nothing: whoever starts the task sets LastRun. The behaviour that a user sees is therefore a loop. A timer asks, a start stores LastRun, and the stored value affects the next answer. A rule can answer single questions correctly and still give a wrong sequence of starts, so the sequence deserves its own checks.

Today the repeat guard test comes closest to that loop. It asks at thirteen moments, from 24 s before 10:00:00 to 24 s after it, and sets LastRun when the rule is due. However, its loop stays inside one window of one day, and the only expectation about which of those asks fired is the value of `fired`.

That count is weaker than it looks. With the present loop, the first ask at 9:59:36 fires and the other twelve are refused, so `fired` is 1. If the rule wrongly refused the first six asks and fired at 10:00:00 instead, `fired` would still be 1 and this expectation would pass. The comment says that only the first ask fires, but the expectation does not say so.

I want one function in the test file that plays the timer and returns the start moments. It takes the rule, a first day, a number of days and a step in seconds. For each due moment it sets LastRun and records the moment. Comparing the returned list with an expected list checks the number of starts, their order and their exact times at once.

The alternative is to copy the existing loop into each new test. That would repeat the LastRun assignment every time, and a test that forgot it would look right while asking a different question. A shared function keeps that step in one place. I pass the rule by reference, because the repeat guard test goes on to read `rule.LastRun` after the loop and needs the value that the last start left there.

The moments need some care, because TDateTime is a double. Adding a step to a running value would let rounding errors grow over thousands of ticks. I build every moment from its whole day and its own hour, minute and second through At instead. The expected moments are built through At as well, so comparing the doubles for equality is safe.

For the repeat guard, a step of 4 s from midnight reaches 9:59:36, because 35976 seconds is a multiple of 4. The same thirteen moments inside the window are therefore still asked, along with the rest of the day. The result must now be a list that holds exactly 9:59:36 on Monday, which is stricter than a count of 1. The check for the next day then continues from that LastRun.

Midnight is where a window could easily produce a second start. With At at 23:59:50 and a step of 10 s, 23:59:20 is 30 s early and 23:59:30 is the first tick inside the window. The ticks at 0:00:00 and 0:00:10 would be within 24 s if the window wrapped around. Over two days I expect one start per day at 23:59:30. With At at 0:00:05 I expect one per day at 0:00:00, which also shows that the guard does not carry over to the next day.

For the day range, I let the timer begin two days before Monday and run for seven days. The start date is Monday 23:00 and the end date is Wednesday 01:00, so a comparison that used the time of day would lose the start on Monday or on Wednesday. The expected starts are 9:59:40 on Monday, Tuesday and Wednesday. A Once rule over the same seven days must start a single time, at 8:29:40 on its start day.

The rule for every second day is a good example of why the sequence matters. LastRun is Monday 10:00:30, and the last tick in Wednesday's window, 10:00:20, comes 1 day 23:59:50 later. That is short of two days, so Wednesday passes without a start. Thursday at 9:59:40 is 2 days 23:59:10 after LastRun and starts the task. From there the same tick is exactly two days later each time, so Saturday and the next Monday follow, and the rhythm does not slip to a third day again.

For the weekly rule I choose Monday and Thursday and set LastRun to Monday 9:59:40, which is itself a tick of the timer. With WeeklyEveryN at 1, Thursday is only three days after the last start, so over two weeks just the two Mondays come up. With WeeklyEveryN at 0, the expected starts are Thursday, Monday, Thursday and Monday. Starting from a tick keeps the Monday starts exactly seven days apart, so the result does not depend on how a part of a week is rounded.

For the hourly mode I use a Daily rule that has never run, and I ask once a minute through one day. At midnight the kind decides and the task starts. After that, only the interval since LastRun counts. With EveryHours at 3, I expect starts at 0:00, 3:00 and so on up to 21:00, and with 6 at 0:00, 6:00, 12:00 and 18:00. At is 10:00 in both runs, so a start near 10:00 would show that the window is used where it should not be.

I keep that case within one day on purpose. What happens when an interval crosses midnight is a separate question, and a long expected list would hide it rather than explain it. I also leave the Monthly test as it is, since its subject is which dates match.

The cost stays small. A step of 10 s makes 8640 calls per day, and the longest of these runs covers two weeks. The existing single-moment checks remain useful, because they show which bound is wrong when a sequence differs. The comment at the top names the test helpers, so it should mention the new one too. The expected lists follow from the rule as these tests describe it, and running them against the present IsTimeToRun still has to confirm them.

@@ -4,8 +4,9 @@
  * month lists. Going by the cases below, a due moment must lie between the start and end days and
  * then fall in one of two places. In mode 0 it falls in a window around At, with a guard against a
  * second run close to LastRun. In any other mode it falls after an EveryHours interval. It then
- * passes the test of its kind. Rule builds a rule whose other tests all pass, and Le and
- * DoubleBytes build expected little-endian bytes.
+ * passes the test of its kind. Rule builds a rule whose other tests all pass, TimerStarts plays a
+ * timer that asks a rule through whole days and collects its starts, and Le and DoubleBytes build
+ * expected little-endian bytes.
  */
 #include "core/tasks/UnitTime.h"
 
@@ -37,6 +38,23 @@
     rule.At = at;
     rule.DailyEveryN = 1;
     return rule;
+}
+
+// Plays a timer that asks every `step` seconds from midnight on, for `days` whole days from `first`.
+// Like whoever starts a task, it sets LastRun at each due moment. Returns those moments. Each one is
+// built from its own day and time, so that no rounding error adds up.
+std::vector<TDateTime> TimerStarts(TTimePeriod& rule, TDateTime first, int days, int step) {
+    std::vector<TDateTime> starts;
+    for (int day = 0; day < days; ++day) {
+        for (int s = 0; s < 24 * 60 * 60; s += step) {
+            const TDateTime now = At(first + day, s / 3600, s / 60 % 60, s % 60);
+            if (rule.IsTimeToRun(now)) {
+                rule.LastRun = now;
+                starts.push_back(now);
+            }
+        }
+    }
+    return starts;
 }
 
 const TDateTime monday = Day(2026, 12, 7);
@@ -86,20 +104,23 @@
     EXPECT_TRUE(early.IsTimeToRun(At(monday, 0, 0, 0)));
 }
 
+TEST(TimePeriod, TimerStartsOncePerDayNearMidnight) {
+    // Every 10 s, the first tick in the window of 23:59:50 is 23:59:30. The ticks at 0:00:00 and
+    // 0:00:10 are within 24 s of At only across midnight, so they start nothing.
+    TTimePeriod late = Rule(TTimePeriod::Daily, EncodeTime(23, 59, 50));
+    EXPECT_EQ(TimerStarts(late, monday, 2, 10),
+              (std::vector<TDateTime>{At(monday, 23, 59, 30), At(monday + 1, 23, 59, 30)}));
+    // The last ticks of a day are not taken as early ones for 0:00:05 of the next.
+    TTimePeriod early = Rule(TTimePeriod::Daily, EncodeTime(0, 0, 5));
+    EXPECT_EQ(TimerStarts(early, monday, 2, 10),
+              (std::vector<TDateTime>{At(monday, 0, 0, 0), At(monday + 1, 0, 0, 0)}));
+}
+
 TEST(TimePeriod, RepeatGuardFiresOncePerWindowOnTheSameDayOnly) {
     TTimePeriod rule = Rule(TTimePeriod::Daily, EncodeTime(10, 0, 0));
-    int fired = 0;
-    // Thirteen moments from 9:59:36 to 10:00:24, 4 s apart, where s / 86400.0 turns seconds into a
-    // fraction of a day. Only the first fires, because each later one is the same day and under 80
-    // s after the LastRun it set.
-    for (int s = -24; s <= 24; s += 4) {
-        const TDateTime now = At(monday, 10, 0, 0) + s / 86400.0;
-        if (rule.IsTimeToRun(now)) {
-            ++fired;
-            rule.LastRun = now;
-        }
-    }
-    EXPECT_EQ(fired, 1);
+    // Every 4 s, thirteen ticks fall inside the window, from 9:59:36 to 10:00:24. Only the first
+    // fires, because each later one is the same day and under 80 s after the LastRun it set.
+    EXPECT_EQ(TimerStarts(rule, monday, 1, 4), std::vector<TDateTime>{At(monday, 9, 59, 36)});
     // The next day the same window fires although LastRun's time of day lies inside it.
     EXPECT_TRUE(rule.IsTimeToRun(rule.LastRun + 1));
     // 80 s apart on the same day is no longer guarded (only reachable with a time-of-day far from At).
@@ -131,6 +152,21 @@
     rule.StartDate = monday;
     EXPECT_TRUE(rule.IsTimeToRun(At(monday, 8, 30, 0)));
     EXPECT_FALSE(rule.IsTimeToRun(At(monday + 1, 8, 30, 0)));
+}
+
+TEST(TimePeriod, TimerStartsOnlyOnDaysInRange) {
+    // Monday 23:00 to Wednesday 01:00 includes the 10:00 window of both end days.
+    TTimePeriod rule = Rule(TTimePeriod::Daily, EncodeTime(10, 0, 0));
+    rule.StartDate = At(monday, 23, 0, 0);
+    rule.HasEndDate = 1;
+    rule.EndDate = At(monday + 2, 1, 0, 0);
+    EXPECT_EQ(TimerStarts(rule, monday - 2, 7, 10),
+              (std::vector<TDateTime>{At(monday, 9, 59, 40), At(monday + 1, 9, 59, 40),
+                                      At(monday + 2, 9, 59, 40)}));
+    // A one-time task starts a single time in the same seven days.
+    TTimePeriod once = Rule(TTimePeriod::Once, EncodeTime(8, 30, 0));
+    once.StartDate = monday;
+    EXPECT_EQ(TimerStarts(once, monday - 2, 7, 10), std::vector<TDateTime>{At(monday, 8, 29, 40)});
 }
 
 TEST(TimePeriod, DailyCountsElapsedTwentyFourHourPeriods) {
@@ -165,6 +201,34 @@
     rule.ClearWeekDays();
     rule.AddWeekDay(0);
     EXPECT_TRUE(rule.IsTimeToRun(At(monday + 6, 10, 0, 0)));
+}
+
+TEST(TimePeriod, TimerKeepsTheRhythmOfEverySecondDay) {
+    TTimePeriod rule = Rule(TTimePeriod::Daily, EncodeTime(10, 0, 0));
+    rule.DailyEveryN = 2;
+    rule.LastRun = At(monday, 10, 0, 30);
+    // Wednesday's whole window is short of two days after LastRun, so Thursday is the first start.
+    // From then on the same tick is exactly two days later each time.
+    EXPECT_EQ(TimerStarts(rule, monday + 1, 8, 10),
+              (std::vector<TDateTime>{At(monday + 3, 9, 59, 40), At(monday + 5, 9, 59, 40),
+                                      At(monday + 7, 9, 59, 40)}));
+}
+
+TEST(TimePeriod, TimerStartsWeeklyRuleOnChosenDays) {
+    TTimePeriod rule = Rule(TTimePeriod::Weekly, EncodeTime(10, 0, 0));
+    rule.AddWeekDay(1); // Monday
+    rule.AddWeekDay(4); // Thursday
+    rule.WeeklyEveryN = 1;
+    rule.LastRun = At(monday, 9, 59, 40);
+    // Each Thursday is only three days after the Monday start, so just the Mondays come up.
+    EXPECT_EQ(TimerStarts(rule, monday + 1, 14, 10),
+              (std::vector<TDateTime>{At(monday + 7, 9, 59, 40), At(monday + 14, 9, 59, 40)}));
+    // Without a week count both chosen days start, once each.
+    rule.WeeklyEveryN = 0;
+    rule.LastRun = At(monday, 9, 59, 40);
+    EXPECT_EQ(TimerStarts(rule, monday + 1, 14, 10),
+              (std::vector<TDateTime>{At(monday + 3, 9, 59, 40), At(monday + 7, 9, 59, 40),
+                                      At(monday + 10, 9, 59, 40), At(monday + 14, 9, 59, 40)}));
 }
 
 TEST(TimePeriod, MonthlyDayThirtyOneOnlyInLongMonths) {
@@ -220,6 +284,23 @@
     EXPECT_FALSE(rule.IsTimeToRun(At(monday, 10, 0, 0)));
 }
 
+TEST(TimePeriod, TimerStartsEveryNHoursThroughADay) {
+    // Never run, so Daily lets midnight start. After that the hours since LastRun decide, and At
+    // plays no part.
+    TTimePeriod rule = Rule(TTimePeriod::Daily, EncodeTime(10, 0, 0));
+    rule.Mode = 1;
+    rule.EveryHours = 3;
+    EXPECT_EQ(TimerStarts(rule, monday, 1, 60),
+              (std::vector<TDateTime>{At(monday, 0, 0, 0), At(monday, 3, 0, 0), At(monday, 6, 0, 0),
+                                      At(monday, 9, 0, 0), At(monday, 12, 0, 0), At(monday, 15, 0, 0),
+                                      At(monday, 18, 0, 0), At(monday, 21, 0, 0)}));
+    rule.EveryHours = 6;
+    rule.LastRun = 0;
+    EXPECT_EQ(TimerStarts(rule, monday, 1, 60),
+              (std::vector<TDateTime>{At(monday, 0, 0, 0), At(monday, 6, 0, 0), At(monday, 12, 0, 0),
+                                      At(monday, 18, 0, 0)}));
+}
+
 TEST(TimePeriod, UnknownKindNeverRunsAndHasNoName) {
     TTimePeriod rule = Rule(7, EncodeTime(10, 0, 0));
     EXPECT_FALSE(rule.IsTimeToRun(At(monday, 10, 0, 0)));
